The tests for the carried block check that what is written can be read back, and try damage at chosen places. A field that writer and reader moved or resized together could still pass the round trip, although executables already assembled would become unreadable. Nothing tries the block byte by byte either. Please have the tests hold the names, sizes, lengths and magic to the documented layout; checksum values may stay unpinned. They should also show, for a small block, that changing any single byte or cutting it short at either end never yields files.

The block that `carriedBlock` produces is a stored format. A packer is assembled once with the stubs and the support jar behind its image, and `readCarriedFiles` later looks for them at the end of that file. The layout is documented with exact widths: items, then an index entry per item, then a 24-byte trailer that ends in "WYNCARRY". The tests are the natural place to hold the code to that description, and at present they do so only partly.

The round trip compares each name and each item's bytes after writing and reading. That proves the two functions agree with each other, but not that they agree with the documented format. Suppose someone puts the size before the name in both the writer and the reader. The file list still comes back equal, so the round trip passes, while a block assembled before the change no longer parses.

The damage cases find their positions through the trailer, so they would probably notice some changes to it, such as a different width. They are not meant to describe the index entries, though. They also work on a sample with a 100000-byte item, which suits a few picked positions but is a poor base for trying every byte, because each attempt copies and checks the whole file again.

I therefore want a second, very small sample next to the existing one. `smallFiles` holds "stubs/wyn" with the item "first" and "lib.jar" with the item "second". The names have 9 and 7 bytes and the items 5 and 6, so all four lengths differ. That matters for the layout check: if a name length and an item size were swapped, or the two entries were exchanged, equal numbers could hide it.

The layout test writes down what the format promises for this sample. The items come first as "firstsecond", which is 11 bytes. The first entry is a four-byte 9, the name, and an eight-byte 5, followed by four checksum bytes, so it takes 25 bytes. The second takes 23 bytes in the same way. The trailer therefore starts at offset 59, its block length is 59, its index length is 48, and the whole block is 83 bytes long.

I assert the total size first, with `ASSERT_EQ`, because the later comparisons take substrings at fixed offsets. If the block were too short, `substr` could throw and the failure would be harder to read than a plain size mismatch. Once the size is right, each part gets its own `EXPECT_EQ`, so a failure points to the items, one of the entries, the lengths or the magic.

I leave the three checksum values out of the layout test. Pinning them would need either constants computed elsewhere or a second CRC-32 implementation in the test, and a mistake in either would look like a fault in the block. Their positions are still fixed indirectly, because the fields around them must sit exactly four bytes apart. The comment in the test says that the values are not compared, so nobody takes the test for more than it is.

The next gap is coverage of damage. The format promises that a damaged block is refused as a whole, and that a file without the magic at its end carries nothing. With an 83-byte block I can flip one bit in each byte in turn and state the expected result for every position. The last 8 bytes are the magic, so a change there must give `None`. A change at any earlier position in the block must give `Damaged` with some reason.

The length fields deserve a closer look, because no checksum covers the trailer itself. The low byte of the block length is 59, or 0x3B, and flipping 0x40 makes it 123. The image in `kElf` is 39 bytes long, so only 98 bytes stand before the trailer, and 123 cannot fit. The low byte of the index length goes from 48 to 112, which is more than the block length of 59. Flips in the higher bytes of either length give far larger numbers, so they do not fit either.

For the other positions the checksums decide. A flipped item byte contradicts the checksum in that item's entry, a flipped index byte contradicts the index checksum, and a flipped checksum byte no longer matches the bytes it describes. CRC-32 detects every single-bit change, so none of these results depends on luck. I check only that the reason is not empty here, because the exact texts belong to the named damage cases, which already compare `reason` with `c.reason`.

Cutting is a different kind of damage, and the two ends behave differently. If bytes are missing from the front, the trailer is intact but claims 59 bytes while fewer remain, so the result is `Damaged` with the message that the lengths do not fit the file. I run this until only the trailer is left, where 59 bytes are claimed and none are present. If even one byte is missing from the end, the file no longer ends in the magic, and the answer is `None`. That loop goes on until only the image remains.

In both cases I also require an empty file list, with a fresh `files` vector for each attempt. The state alone is not enough, because a caller that received a half-filled list together with `Damaged` could use files that were never fully checked. A fresh vector also keeps one iteration from influencing the next. Each expectation prints the byte offset or the number of bytes cut, since a failure inside a loop is of little use without it.

The layout test needs numbers as little-endian bytes, and the existing tests already build them twice with their own loops, once in `withLe32` for four bytes and once in the lying index test for eight. A third loop would be awkward, so one helper, `littleEndian`, takes the value and the width. `withLe32` replaces four bytes with its result, and the lying index test replaces the eight bytes of the block length. For the value 0x10 at width four it gives 10 00 00 00, which are the bytes the loop stores today.

The trailer size gets a name for the same reason, because the new tests need it and the existing code spells out 24 in its offset computations. In the lying index test the start of the trailer is also the length of items and index, since the block begins at offset zero there, so one variable serves as both position and value. The helper takes a `uint64_t`, so I include `<cstdint>` directly. The opening comment also has to mention the layout and the sweep, and to say that it is the named damage cases that compare a particular reason.

@@ -1,14 +1,17 @@
 /*
  * Appends carriedBlock's output to a short text that begins with the ELF magic, then reads it back
- * with readCarriedFiles. The tests cover a round trip of varied files, files that carry nothing,
- * one-byte and length damage to each part of the block, and an index that passes its checksum
- * while its sizes do not match its items. The damage cases compute their offsets from the trailer
- * in the last 24 bytes. Each must give Damaged, the expected reason and an empty file list.
+ * with readCarriedFiles. The tests cover a round trip of varied files, the documented layout of
+ * the block, files that carry nothing, one-byte and length damage to each part of the block, a
+ * small block changed at every byte and cut at both ends, and an index that passes its checksum
+ * while its sizes do not match its items. The named damage cases compute their offsets from the
+ * trailer in the last 24 bytes. Each of them must give Damaged, the expected reason and an empty
+ * file list.
  */
 #include "carried_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 const std::string kElf =
     "\x7f"
     "ELF and the rest of the packer's image";
+
+const std::string kMagic = "WYNCARRY";
+
+// u64 block length, u32 index length, u32 index checksum and the magic.
+constexpr size_t kTrailerSize = 24;
+
+// The low `width` bytes of `value`, lowest first, as the block stores its numbers.
+std::string littleEndian(uint64_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Small enough to try every byte of the block. The names and items all differ in length, so that
+// no length can stand in for another.
+std::vector<CarriedFile> smallFiles() {
+    return {{"stubs/wyn", "first"}, {"lib.jar", "second"}};
+}
 
 // The sample holds bytes after a NUL, which the explicit length keeps and a plain C-string
 // constructor would drop. It also holds an empty item and a 100000-byte item.
@@ -44,6 +67,27 @@
     }
 }
 
+// A round trip cannot notice a field that the writer and the reader change together, but blocks
+// written earlier would no longer be readable.
+TEST(CarriedFiles, TheBlockHasItsDocumentedLayout) {
+    const std::string block = carriedBlock(smallFiles());
+    const std::string items = "firstsecond";
+    // Each index entry up to its checksum: name length, name, item size. The values of the 4-byte
+    // checksums are not compared here, only the room they take.
+    const std::string stubEntry = littleEndian(9, 4) + "stubs/wyn" + littleEndian(5, 8);
+    const std::string jarEntry = littleEndian(7, 4) + "lib.jar" + littleEndian(6, 8);
+    const size_t stubStart = items.size();
+    const size_t jarStart = stubStart + stubEntry.size() + 4;
+    const size_t trailer = jarStart + jarEntry.size() + 4;
+    ASSERT_EQ(block.size(), trailer + kTrailerSize);
+    EXPECT_EQ(block.substr(0, items.size()), items);
+    EXPECT_EQ(block.substr(stubStart, stubEntry.size()), stubEntry);
+    EXPECT_EQ(block.substr(jarStart, jarEntry.size()), jarEntry);
+    EXPECT_EQ(block.substr(trailer, 8), littleEndian(trailer, 8));
+    EXPECT_EQ(block.substr(trailer + 8, 4), littleEndian(trailer - items.size(), 4));
+    EXPECT_EQ(block.substr(trailer + 16), kMagic);
+}
+
 TEST(CarriedFiles, AFileWithoutTheBlockCarriesNothing) {
     // None of these end in a trailer with the magic. They are the empty file, the magic alone (8
     // bytes, under the 24-byte trailer), the image alone, and a whole block followed by one more
@@ -60,7 +104,7 @@
 TEST(CarriedFiles, EveryDamageIsRefusedWithItsReason) {
     const std::string block = carriedBlock(sampleFiles());
     const std::string intact = kElf + block;
-    const size_t trailer = intact.size() - 24;
+    const size_t trailer = intact.size() - kTrailerSize;
     // Only the low two bytes of the u32 index length are read. The sample's index of four entries
     // is far shorter than 65536 bytes.
     const size_t indexLength = static_cast<unsigned char>(intact[trailer + 8]) |
@@ -80,9 +124,7 @@
     // Overwrites one little-endian u32 of a copy, so each case damages only that field.
     auto withLe32 = [&](size_t at, uint32_t value) {
         std::string file = intact;
-        for (int i = 0; i < 4; ++i) {
-            file[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-        }
+        file.replace(at, 4, littleEndian(value, 4));
         return file;
     };
     // indexStart - 10 falls inside the last item, the 100000-byte jar, and kElf.size() + 3 inside
@@ -113,6 +155,49 @@
     }
 }
 
+TEST(CarriedFiles, NoByteOfTheBlockChangesUnnoticed) {
+    const std::string intact = kElf + carriedBlock(smallFiles());
+    const size_t magic = intact.size() - kMagic.size();
+    for (size_t at = kElf.size(); at < intact.size(); ++at) {
+        std::string file = intact;
+        file[at] = static_cast<char>(file[at] ^ 0x40);
+        std::vector<CarriedFile> files;
+        std::string reason;
+        const CarriedState state = readCarriedFiles(file, files, reason);
+        if (at < magic) {
+            EXPECT_EQ(state, CarriedState::Damaged) << "byte " << at - kElf.size();
+            EXPECT_FALSE(reason.empty()) << "byte " << at - kElf.size();
+        } else {
+            // Without the magic at its end the file does not claim to carry anything.
+            EXPECT_EQ(state, CarriedState::None) << "byte " << at - kElf.size();
+        }
+        EXPECT_TRUE(files.empty()) << "byte " << at - kElf.size();
+    }
+}
+
+TEST(CarriedFiles, ABlockCutAtEitherEndGivesNoFiles) {
+    const std::string block = carriedBlock(smallFiles());
+    // From the front, until only the trailer is left: it claims more than stands before it.
+    for (size_t cut = 1; cut <= block.size() - kTrailerSize; ++cut) {
+        std::vector<CarriedFile> files;
+        std::string reason;
+        EXPECT_EQ(readCarriedFiles(block.substr(cut), files, reason), CarriedState::Damaged) << cut;
+        EXPECT_EQ(reason, "its lengths do not fit the file (it is cut short or overwritten)")
+            << cut;
+        EXPECT_TRUE(files.empty()) << cut;
+    }
+    // From the end, until only the image is left: the file no longer ends in the magic.
+    const std::string intact = kElf + block;
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        std::vector<CarriedFile> files;
+        std::string reason;
+        EXPECT_EQ(readCarriedFiles(intact.substr(0, intact.size() - cut), files, reason),
+                  CarriedState::None)
+            << cut;
+        EXPECT_TRUE(files.empty()) << cut;
+    }
+}
+
 // An index that passes its checksum but lies about sizes: built by hand, as only a faulty
 // writer would make it.
 TEST(CarriedFiles, AnIndexThatLiesAboutSizesIsRefused) {
@@ -129,11 +214,8 @@
         std::string block = items + rest;
         // The block length is rewritten as everything but the 24-byte trailer. The length checks
         // then pass, and only the index's sizes are wrong.
-        uint64_t length = block.size() - 24;
-        for (int i = 0; i < 8; ++i) {
-            block[block.size() - 24 + static_cast<size_t>(i)] =
-                static_cast<char>(length >> (8 * i));
-        }
+        const size_t trailer = block.size() - kTrailerSize;
+        block.replace(trailer, 8, littleEndian(trailer, 8));
         return kElf + block;
     };
     std::vector<CarriedFile> files;
